The schema tests only look for each field's key in the docs pages and try the checks just inside and outside a limit. A table entry that repeats a neighbour's key or fills a neighbour's member goes unnoticed, as does a fallback that its own check would refuse, or a visit that pairs a path with the wrong member. The boundary test also skips zero for the resonator-limited check, NaN, and the check that accepts any finite value. Please cover these cases, so that a copying slip in a table fails here and does not silently skew an analysis.

The present tests hold the tables to two things. expect_named asks whether field.key occurs somewhere in a page, and the boundary test asks violation for one value inside and one outside per case. Neither looks at field.member or at how the entries of one table relate to each other. The tables are rows of near-identical lines, so the likeliest mistake is a copied row with one part left unchanged, and such a row keeps a key that the page already names.

Take the cp and cv rows of gas_fields. If the row for cv_J_kg_K pointed at &Gas::cp, expect_named would still find both keys in budget.md and pass, while the second value read would probably overwrite the first and leave cv unset. With the new helper, the comparison of each entry with those before it finds two equal members and fails, naming the table and the key. If instead the key were repeated, EXPECT_STRNE would fail in the same loop.

The same helper is the right home for two more properties of a whole table. A field with a fallback must have one that passes its own check, because a reader may well apply the check only to values that are present in the document. And schema::visit, through which the uncertainty propagation reaches these fields, must hand over prefix + key together with the member of that very entry. I compare addresses, &value against &(record.*table[k].member), because a value-initialised record holds many equal zeros and comparing values would prove nothing. The ASSERT_LT on k keeps the visitor from reading past the table if visit ever calls it too often, and the final EXPECT_EQ on k catches the opposite, a field left out.

I considered tightening expect_named to whole-word matches, since a search for gamma is satisfied by gamma0. That would make the result depend on the exact wording of the pages, which still has to be checked, and it would not catch a wrong member either. I also considered spelling out the expected key and member of every row in the test, but that is a second copy of the tables, to be maintained beside the first. Properties that any sound table has need no such copy. The cost is that two whole keys swapped between rows still pass, because all keys and members stay distinct.

In the boundary test, the comment promises every check, but Check::any has no case, and Check::inside_resonator is tried only at its upper end, with 49.9 accepted and 50.0 refused against a radius of 50.0. A lower case with 1e-300 inside and 0.0 outside closes that. Today violation returns "must be positive and below the resonator radius" for 0.0, so the case passes; if the x > 0 half of the condition were lost, 0.0 < 50.0 would return null and only the new case would fail.

The comment also leaves NaN entirely to the reader's finiteness check, although the comparisons in violation already refuse it: NaN > 0 is false, so Check::positive returns "must be positive". Rewriting that as a test for x <= 0 would look equivalent, would pass the present cases at 1e-300 and 0.0, and would let NaN through. One more expectation per case pins this. Check::any is the exception, since it returns null whatever the value, so it gets its own loop over -1e300, 0.0 and 1e300 and stays out of the array, where the outside and NaN expectations could not hold. The comment needs rewording to say this.

The remaining work is small. NAN needs <cmath>, and std::size_t is better served by including <cstddef> directly. The new test calls the helper once per table, nine calls in all, because resonator_fields serves both pages but is one table. A table introduced later has to be listed there by hand, as it already must be for the pages.

@@ -2,6 +2,8 @@
 // (src/analysis/schema.hpp): the budget's in docs/budget.md, the
 // reduction's in docs/reduce.md.  A field added to a table and not to its
 // page fails here.
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,34 @@
         EXPECT_NE(text.find(field.key), std::string::npos) << page_name << " does not name " << field.key;
 }
 
+// A table is sound when no two fields share a key or a member, every fallback
+// passes its field's own check, and visit() hands over each field's path with
+// the member of that same field.
+template <class T, std::size_t N>
+void expect_sound(const char *table_name, const schema::Field<T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const schema::Field<T> &field = table[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_STRNE(field.key, table[j].key) << table_name;
+            EXPECT_TRUE(field.member != table[j].member)
+                << table_name << ": " << field.key << " fills the member of " << table[j].key;
+        }
+        if (!field.required()) {
+            EXPECT_EQ(schema::violation(field.check, field.fallback), nullptr)
+                << table_name << ": the fallback of " << field.key;
+        }
+    }
+    T record{};
+    std::size_t k = 0;
+    schema::visit(record, "record.", table, [&](const std::string &path, double &value) {
+        ASSERT_LT(k, N) << table_name;
+        EXPECT_EQ(path, std::string("record.") + table[k].key) << table_name;
+        EXPECT_EQ(&value, &(record.*table[k].member)) << table_name << ": " << path;
+        ++k;
+    });
+    EXPECT_EQ(k, N) << table_name;
+}
+
 TEST(Schema, TheInputReferencesNameEveryField) {
     const std::string budget = page("budget.md"), reduce = page("reduce.md");
     ASSERT_FALSE(budget.empty());
@@ -44,8 +74,21 @@
     expect_named(reduce, "reduce.md", schema::measured_mode_fields);
 }
 
-// Every check of a table refuses what it must: a value just outside, NaN
-// (by the reader's finiteness check before it), and passes one inside.
+TEST(Schema, EveryTableIsSound) {
+    expect_sound("gas_fields", schema::gas_fields);
+    expect_sound("state_point_fields", schema::state_point_fields);
+    expect_sound("reduce_gas_fields", schema::reduce_gas_fields);
+    expect_sound("resonator_fields", schema::resonator_fields);
+    expect_sound("section_fields", schema::section_fields);
+    expect_sound("duct_end_fields", schema::duct_end_fields);
+    expect_sound("microphone_fields", schema::microphone_fields);
+    expect_sound("port_fields", schema::port_fields);
+    expect_sound("measured_mode_fields", schema::measured_mode_fields);
+}
+
+// Every check with a limit refuses a value just outside and NaN, and passes
+// one inside.  Check::any has no limit: it passes every finite value and
+// leaves NaN to the reader's finiteness check before it.
 TEST(Schema, ChecksTellTheirBoundaries) {
     using schema::Check;
     const struct {
@@ -56,10 +99,14 @@
         {Check::at_least_one, 1.0, 0.9999},  {Check::non_negative, 0.0, -1e-300},
         {Check::fraction, 1.0, 1.0000001},   {Check::fraction, 1e-9, 0.0},
         {Check::inside_resonator, 49.9, 50.0},
+        {Check::inside_resonator, 1e-300, 0.0},
     };
+    for (const double x : {-1e300, 0.0, 1e300})
+        EXPECT_EQ(schema::violation(Check::any, x, 50.0), nullptr) << x;
     for (const auto &c : cases) {
         EXPECT_EQ(schema::violation(c.check, c.inside, 50.0), nullptr) << c.inside;
         EXPECT_NE(schema::violation(c.check, c.outside, 50.0), nullptr) << c.outside;
+        EXPECT_NE(schema::violation(c.check, NAN, 50.0), nullptr) << "NaN, inside " << c.inside;
     }
 }
 
